The enlarger offer always shows the same choices, whatever a press can achieve. While it waits for the answer to a video, the coin button, its price and the video button stay on screen although every press is ignored. The video button also shows when there is no video and none is loading, so pressing it only brings the failure toast.

Hide these choices while an answer is awaited, and bring them back if the video fails. Show the video button when a video is loaded or loading, and check that again when a coin payment does not go through.

The offer has two ways to pay, coins or a video, and what it shows for them is settled once, on opening. There it calls ShowObject with true for goldCostButton and costSlot and then clears isReady. None of the three methods behind the buttons and the video answer changes these objects afterwards, and the opening code does not touch adButton.

The first gap is the wait for a video. ButtonAct_AD sets isReady to true and hands VideoAnswered to ShowVideoFor. Until the answer arrives, busy() is true, and Button_CostAD returns without a word when busy() holds. The buttons look alive and do nothing.

That would hardly matter if the video covered the offer for the whole wait, but it does not. AdManager answers the requester kRewardGrace after the video closes, which is 0.5 real seconds, so that a late reward still counts. During that half second the player is probably looking at the offer again, with its buttons in view and presses being dropped.

The second gap is the video button itself. When no video is ready, AdManager calls the handler with false at once, so a press goes straight to VideoAnswered(false) and the failWatchAd toast. If a load is under way, a later press may succeed. If nothing is loaded and nothing is loading, the button only promises something the game does not have.

Both gaps come down to one rule, so I want it in one helper, refreshChoices. It reads isReady from the offer: while that is true, all three objects are hidden. Otherwise goldCostButton and costSlot are shown, and adButton is shown if a video is in reach. Deriving the state from isReady is safer than passing a true or false from each caller, because the display cannot then disagree with the flag that blocks the presses. The fields it needs are public, so a function local to this file is enough.

For the video I considered asking only whether one is ready. That is too strict: the offer has no per-frame hook, so a button hidden because the load ends two seconds later would stay hidden while the player reads. I therefore also count an outstanding load, which AdManager exposes as loadedRewad despite the name. The price of this is that a press made before the load ends still gets the toast, which is what happens today. Without an AdManager the button is hidden, since no video can come.

I also considered having the offer request a video when it opens. AdManager's job is to keep one loaded, and a second party driving its loads would blur that. It also says nothing about a request made before the ads service is ready, so I leave loading alone. The limit is that a load which starts later, with the button hidden, does not bring it back until the choices are evaluated again.

One such moment deserves its own call: a coin payment that fails. Pay opens the message about missing coins and returns false, and the offer remains open. A player without enough coins is the one who most needs the video, and the situation may have changed since opening. Button_CostAD therefore refreshes the choices before returning. A successful payment goes on to the coin sound and Grant exactly as before.

The order inside ButtonAct_AD needs care. The answer can come during the ShowVideoFor call, so hiding the choices before it would switch them off and on within one press. I hide them after the call, and only if isReady is still true. If the answer was a reward, Grant has already run and the offer is closing, so it should be left alone. Reading isReady at that point is safe as long as closing does not delete the object on the spot; Destroy in this engine waits for the end of the frame, and QuitObject probably goes through it, but that is worth checking.

In VideoAnswered the reset of isReady has to remain first, because Grant closes through BackEvent, which refuses to run while busy. On a reward I do not bring the choices back: when the answer came after the call, they are hidden already, and showing them on a closing offer would only invite dropped presses. On a failure the refresh runs after the reset, so the coin choice returns, and then the same toast is queued. Opening needs the same order, with isReady cleared before the refresh, or an offer reopened after an interrupted wait would come up without choices.

Two examples show the difference. Suppose the offer opens with IsReady() false and loadedRewad false. Today adButton keeps whatever state it had, and a press yields failWatchAd; with the new rule adButton is inactive, while the coin button and price are active. Now suppose a video is loaded, the player starts it and it ends unrewarded. Today goldCostButton, costSlot and adButton stay as they were throughout. With the new rule all three are inactive from the press until VideoAnswered(false); then the first two return, and adButton returns if another video is loaded or loading.

One consequence needs a look in the scene data. Opening the offer now sets adButton explicitly, so a layout that deliberately keeps it inactive would find it switched on whenever a video is in reach. That is unavoidable once the offer hides the button itself, because something has to show it again on the next opening. Hiding a button from within its own press should be harmless, since the engine ends a deactivated object's routines, though any press animation on it is worth a check by eye.

Tests should pin the visible state at each step. They should open the offer with no manager, with a load outstanding and with a video ready, and check adButton each time. They should check that all three objects are inactive while the answer is pending and that the coin choice is back after a false answer. A video that fails during the call must leave the coin button active. A failed payment after a video has loaded should make adButton appear. Finally, a rewarded video must still start the timer and close the offer.

@@ -3,6 +3,13 @@
  * they take anything and meet in Grant, which starts the timer, updates what is on screen and
  * finishes through BackEvent, the same exit the back step uses. BackEvent refuses to run while
  * busy() holds, so isReady has to be false by the time Grant is called.
+ *
+ * The choices on screen follow what a press can do. While the answer to a video is awaited they
+ * are all hidden: busy() drops every press until it comes, and it comes a moment after the video
+ * has closed, with the offer in view again. Otherwise the coin choice is shown, and the video
+ * choice too when the ads manager has a video or is loading one. refreshChoices applies the rule;
+ * it is called on opening, after a payment that fails, and when the wait for a video begins or
+ * ends without a reward.
  */
 #include "game/offers/EnlargerBonusDlg.h"
 
@@ -39,6 +46,27 @@
     return false;
 }
 
+// Whether a press for a video has a chance of one. A load still under way counts: it may end
+// while the player reads the offer, and a hidden button would not appear by itself when it does,
+// since the offer has no per-frame work. A press that comes before the load ends gets the failure
+// toast.
+bool videoInReach() {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return false;
+    // loadedRewad means that a load is outstanding, not that it has ended.
+    return ads->IsReady() || ads->loadedRewad;
+}
+
+// Shows the choices that can be taken now and hides the others. It goes by isReady, so any change
+// of that flag has to come first.
+void refreshChoices(EnlargerBonusDlg& offer) {
+    const bool open = !offer.isReady;
+    // The price goes with its button: left alone it would still look like something to press.
+    ShowObject(offer.goldCostButton, open);
+    ShowObject(offer.costSlot, open);
+    ShowObject(offer.adButton, open && videoInReach());
+}
+
 // Panels that are inactive or disabled are passed over. One call covers a type and the types
 // derived from it.
 template <typename Panel>
@@ -57,9 +85,10 @@
         label->text = Localization::shared().format(
             "targetLargerDesc", {std::int64_t{VelaConst::enlargerBonusTime}, double{VelaConst::enlargetScale}});
     offers::ShowPrice(enlargerCost, data->appData.bigTargetBonusCost);
-    ShowObject(goldCostButton, true);
-    ShowObject(costSlot, true);
+    // Cleared before the choices are set: left over from an earlier showing, it would hide them
+    // all.
     isReady = false;
+    refreshChoices(*this);
 }
 
 void EnlargerBonusDlg::Grant() {
@@ -82,7 +111,12 @@
     // canGrant can log an error. Both tests precede Pay because nothing after it gives the coins
     // back.
     if (!data || busy() || !canGrant()) return;
-    if (!offers::Pay(data->appData.bigTargetBonusCost)) return;
+    if (!offers::Pay(data->appData.bigTargetBonusCost)) {
+        // The offer stays open, and a player short of coins is the one who needs the video most.
+        // One may have loaded, or the last one may be gone, since the choices were last set.
+        refreshChoices(*this);
+        return;
+    }
     offers::PlaySound("coin");
     Grant();
 }
@@ -93,17 +127,25 @@
     // comes during the call.
     isReady = true;
     offers::ShowVideoFor(*this, &EnlargerBonusDlg::VideoAnswered);
+    // Still set only when the answer is yet to come. An answer given during the call has already
+    // dealt with the choices or closed the offer; hiding them before the call would make them
+    // blink off and on when there is no video.
+    if (isReady) refreshChoices(*this);
 }
 
 void EnlargerBonusDlg::VideoAnswered(bool rewarded) {
     // Must come before Grant: its closing BackEvent would otherwise return at once and leave the
-    // offer open. After a failed video the offer stays open on purpose of this same reset, and
-    // both buttons work again.
+    // offer open. After a failed video the offer stays open, and the same reset lets presses
+    // through again.
     isReady = false;
-    if (rewarded)
+    if (rewarded) {
+        // Choices hidden for the wait stay hidden: the offer is closing and takes no more presses.
         Grant();
-    else
-        offers::ToastLaterWhenIdle("failWatchAd", "pop");
+        return;
+    }
+    // The coin choice comes back in any case, the video choice only if another video is in reach.
+    refreshChoices(*this);
+    offers::ToastLaterWhenIdle("failWatchAd", "pop");
 }
 
 void EnlargerBonusDlg::BackEvent() {
